Several checks on the calculator window's handlers pass even when the handler is wrong. The minimised-icon cases use square client areas, so a vertical position worked out from the width goes unnoticed. The system command cases count whichever dialog opens as the About box. The owner is said to be disabled while that box runs, but this is not checked. Make these tests fail on such mistakes. They should also show that WM_PAINT is not passed on while minimised, that painting follows a change of size or state, and that a system command other than Close leaves the window open.

These tests exist to catch a wrong handler, and some of them cannot. The clearest case is the icon drawn for the minimised window. IconPlace holds one width and one offset, the test passes GetParam().width to SetClientRect as both the right and the bottom edge, and it compares both x and y with the same offset. With a square area the two axes are interchangeable, so the test says nothing about which dimension the handler uses for which coordinate.

Take a handler that computes y from the client width by mistake. For the present case of width 101 the area is 101 by 101, the expected offset is 35 on both axes, and the wrong handler draws at 35, 35 and passes. With an area 100 wide and 101 high, the right answer is 34, 35: 69 / 2 is 34 and 70 / 2 is 35. The same wrong handler gives 34, 34 and fails on y. A handler that swaps the two coordinates gives 35, 34 and fails on both.

So IconPlace needs a width, a height, and an expected x and y. I considered keeping the single offset and deriving the second coordinate inside the test from the formula, but then the test would repeat the arithmetic it is meant to check. Literal expected values, with the arithmetic explained in the comment above the table, keep the style the file already has. The printed parameter has to name both dimensions, because a width alone no longer identifies a case.

The three square cases stay, since they pin the rounding, the added 1 and the truncation of -31 / 2 to -15. Beside them I want 100 by 101 and its mirror image, so that both directions of a mix-up show, and one clearly oblong area of 200 by 32. That last one gives 169 / 2, which is 84, across, and 1 / 2, which is 0, down, so it also covers an area exactly as high as the icon. The instantiation's name, Widths, is no longer accurate and becomes Sizes, which changes the names these parameterised cases run under.

The same test has a comment saying that WM_PAINT is not passed on after the icon is drawn, and it infers this from the last message being WM_ICONERASEBKGND. That inference holds for what comes after the erase, but a handler that sends WM_PAINT to the default processing first and then erases and draws would satisfy it too. DefaultProcessedContains(WM_PAINT, 0) answers the question directly, and the window that is not minimised is already checked with that call. I assert that it is false here and keep the check on the last message, with the comment reduced to what that check proves.

The icon cases also paint only once per window. A handler that remembered its first position, or its first choice between drawing the icon and painting as usual, would pass them. One further test can paint a single window three times. At 100 by 60 the icon belongs at 34, 14, since 29 / 2 is 14; at 60 by 100 it belongs at 14, 34; and once the window is no longer iconic, the count of drawn icons stays at 2 and WM_PAINT reaches the default processing. The check that WM_PAINT has not been passed on must come before the window is restored, because the record of messages accumulates.

The system command test has a weakness of a different sort. Its modal callback leaves the CDialog parameter unnamed and simply increments aboutRuns, so the count means that some dialog ran, not that the About box did. The program has other templates, among them IDD_SIZING_DIALOG with the value 129. If 0x001F opened that one, the count would still be 1 and the case would pass, although the test's name promises the About box.

Recording the template ids of the dialogs that open fixes this without losing the count. For a command with opensAbout set, the expected list holds just IDD_ABOUTBOX, which is 100; otherwise it is empty. Opening 129 then fails, and so does opening the About box twice. I prefer this to an EXPECT_EQ on the template id inside the callback, because one comparison covers both how many dialogs opened and which, and its failure message shows the ids. It needs the vector header, which I include directly instead of relying on another header to bring it in.

In the same test nothing is said about whether the calculator window itself survives the command. Enter is pressed in the box, and it should end the box, not its owner. EndResult() on the host holds a value once the window has been asked to end, so comparing has_value() with whether the command is SC_CLOSE covers all the parameters: Close ends the window, and the About, Move and unrecognised commands leave it open. The existing comment there already says that SC_CLOSE ends the window with Cancel, so this expectation agrees with it.

The F1 test for the About box ends with a comment that the owner is disabled while a modal dialog runs, followed only by a check that it is enabled afterwards. If the owner were never disabled, that check would pass just as well, because the window simply stays enabled throughout. Checking that host.IsEnabled() is false inside the callback gives the later check its meaning. The system command test gets the same check in its callback, so the 0x001F and 0x10010 variants are held to it as well.

All of this should hold for the program as it stands. The framework documents that a modal window opens with its owner already disabled, and the main window is probably the owner here, since the fixture installs it as the application's main window. The positions assume icon metrics of 32, which is what the in-memory desktop starts with and what the existing cases already rely on.

I leave other icon sizes alone, since whether the handler takes its size from the metrics or elsewhere still has to be checked, and an expectation built on a guess would be worse than none. What matters for these tests is that each new expectation separates a right handler from a plausible wrong one: a swapped axis, a remembered position, a different dialog, an owner left enabled, or a window closed by mistake.

@@ -7,6 +7,7 @@
 #include "platform/Cp936.h"
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,8 @@
   SetModalRun([&](CDialog& dialog, MemoryControlHost& about) {
     ++aboutRuns;
     EXPECT_EQ(dialog.TemplateId(), IDD_ABOUTBOX);
+    // Checked here too, as an owner never disabled would also be enabled at the end.
+    EXPECT_FALSE(host.IsEnabled());
     // F1 has to come before Enter, which ends the box.
     about.PressF1();
     about.PressEnter();
@@ -43,13 +46,19 @@
 class SysCommandTest : public CalculatorTest, public testing::WithParamInterface<SysCommandCase> {};
 
 TEST_P(SysCommandTest, OnlyTheAboutItemOpensTheAboutBox) {
-  int aboutRuns = 0;
-  SetModalRun([&](CDialog&, MemoryControlHost& about) {
-    ++aboutRuns;
-    about.PressEnter();
+  // The template of each dialog that opens, so that another dialog cannot pass for the About box.
+  std::vector<UINT> opened;
+  SetModalRun([&](CDialog& dialog, MemoryControlHost& box) {
+    opened.push_back(dialog.TemplateId());
+    EXPECT_FALSE(host.IsEnabled());
+    box.PressEnter();
   });
   host.SysCommand(GetParam().command);
-  EXPECT_EQ(aboutRuns, GetParam().opensAbout ? 1 : 0);
+  std::vector<UINT> expected;
+  if (GetParam().opensAbout) expected.push_back(IDD_ABOUTBOX);
+  EXPECT_EQ(opened, expected);
+  // Enter ends the box and not its owner: of these commands only SC_CLOSE ends the window.
+  EXPECT_EQ(host.EndResult().has_value(), GetParam().command == SC_CLOSE);
   // A command that opens the About box is handled here and not passed on. SC_CLOSE is not passed
   // on either, since it ends the window with Cancel; the others reach the default processing.
   EXPECT_EQ(host.DefaultProcessedContains(WM_SYSCOMMAND, GetParam().command),
@@ -90,10 +99,13 @@
   EXPECT_EQ(dlg.SendMessage(WM_QUERYDRAGICON), reinterpret_cast<LRESULT>(host.BigIcon()));
 }
 
+// A client area's size, and where the icon's top left corner belongs in it.
 struct IconPlace {
   int width;
-  int offset;
-  friend void PrintTo(const IconPlace& c, std::ostream* os) { *os << "width " << c.width; }
+  int height;
+  int x;
+  int y;
+  friend void PrintTo(const IconPlace& c, std::ostream* os) { *os << "client " << c.width << " x " << c.height; }
 };
 
 class IconicPaintTest : public CalculatorTest, public testing::WithParamInterface<IconPlace> {};
@@ -102,25 +114,50 @@
   // The minimised state and the client size must be in place before WM_PAINT, whose handler
   // chooses its branch and the icon's position from them.
   host.SetIconic(true);
-  host.SetClientRect({0, 0, GetParam().width, GetParam().width});
+  host.SetClientRect({0, 0, GetParam().width, GetParam().height});
   dlg.SendMessage(WM_PAINT);
   ASSERT_EQ(host.DrawnIcons().size(), 1u);
-  EXPECT_EQ(host.DrawnIcons()[0].x, GetParam().offset);
-  EXPECT_EQ(host.DrawnIcons()[0].y, GetParam().offset);
+  EXPECT_EQ(host.DrawnIcons()[0].x, GetParam().x);
+  EXPECT_EQ(host.DrawnIcons()[0].y, GetParam().y);
   EXPECT_EQ(host.DrawnIcons()[0].icon, AfxGetApp()->LoadIcon(IDR_MAINFRAME));
   // Each paint context opened for the drawing has been closed again.
   EXPECT_EQ(host.OpenPaintContexts(), 0);
   ASSERT_FALSE(host.DefaultProcessed().empty());
-  // The background erase is the last message to reach the default processing, so WM_PAINT itself
-  // is not passed on after the icon is drawn.
+  // WM_PAINT itself is not passed on, neither before the icon is drawn nor after.
+  EXPECT_FALSE(host.DefaultProcessedContains(WM_PAINT, 0));
+  // The background erase is the last message to reach the default processing.
   EXPECT_EQ(host.DefaultProcessed().back().message, WM_ICONERASEBKGND);
   EXPECT_NE(host.DefaultProcessed().back().wParam, 0u);  // the paint context
 }
 
-// The offsets fit (width - 32 + 1) / 2 in integers: 69 / 2 is 34, 70 / 2 is 35, and -31 / 2 is -15
-// because division truncates towards zero. Without the added 1, width 101 would give 34.
-INSTANTIATE_TEST_SUITE_P(Widths, IconicPaintTest,
-                         testing::Values(IconPlace{100, 34}, IconPlace{101, 35}, IconPlace{0, -15}));
+// On each axis the offset fits (size - 32 + 1) / 2 in integers: 69 / 2 is 34, 70 / 2 is 35, and
+// -31 / 2 is -15 because division truncates towards zero. Without the added 1, size 101 would give
+// 34. The areas that are not square show an offset taken from the other axis.
+INSTANTIATE_TEST_SUITE_P(Sizes, IconicPaintTest,
+                         testing::Values(IconPlace{100, 100, 34, 34}, IconPlace{101, 101, 35, 35},
+                                         IconPlace{0, 0, -15, -15}, IconPlace{100, 101, 34, 35},
+                                         IconPlace{101, 100, 35, 34}, IconPlace{200, 32, 84, 0}));
+
+TEST_F(CalculatorTest, EachPaintFollowsTheWindowsPresentState) {
+  host.SetIconic(true);
+  host.SetClientRect({0, 0, 100, 60});
+  dlg.SendMessage(WM_PAINT);
+  ASSERT_EQ(host.DrawnIcons().size(), 1u);
+  EXPECT_EQ(host.DrawnIcons()[0].x, 34);
+  EXPECT_EQ(host.DrawnIcons()[0].y, 14);
+  // Another size moves the icon at the next paint.
+  host.SetClientRect({0, 0, 60, 100});
+  dlg.SendMessage(WM_PAINT);
+  ASSERT_EQ(host.DrawnIcons().size(), 2u);
+  EXPECT_EQ(host.DrawnIcons()[1].x, 14);
+  EXPECT_EQ(host.DrawnIcons()[1].y, 34);
+  EXPECT_FALSE(host.DefaultProcessedContains(WM_PAINT, 0));
+  // Once restored, the window draws no further icon and paints as usual.
+  host.SetIconic(false);
+  dlg.SendMessage(WM_PAINT);
+  EXPECT_EQ(host.DrawnIcons().size(), 2u);
+  EXPECT_TRUE(host.DefaultProcessedContains(WM_PAINT, 0));
+}
 
 TEST_F(CalculatorTest, AWindowNotMinimisedPaintsAsUsual) {
   dlg.SendMessage(WM_PAINT);
